The line tool reports on a single day only and exports a whole month only. Someone who wants the month's yield per station has to run `report` for each day and add the figures up. Someone who wants one day's records as CSV has to export the month and cut it down. Let `report` also accept `--month YYYY-MM` and `export` also accept `--day YYYY-MM-DD`. The first line of the report should say which day or month it covers. `report` without arguments still means today, `export` still needs a period, and the usage text should show the new forms.

The command line ties each command to one length of period. `report` accepts `--day` with a date, or no arguments at all, and then always calls `Period(day, false)`. `export` demands exactly two arguments with `--month` first, and calls `Period(rest[1], true)`. Both calls go to the same function and fill the same `period` variable, a pair of times that is later handed to `Report` or `Export`. So the restriction comes from the argument checks and not from the work behind them.

Two example inputs show this. `report --month 2026-02` has two arguments, but the first is not `--day` and the list is not empty, so the present code falls to `return usage()`. `export --day 2026-02-01` fails the test `rest[0] != "--month"` and ends the same way. Under the new lines the first sets `month` to true, `Period` gets "2026-02" as a month, and the report opens with "month 2026-02". The second sets `month` to false, `Period` gets the date as a day, and the export runs over that day alone.

I give the two commands one shared branch instead of adding a second option to each of the existing ones. With separate branches, the same choice between `--day` and `--month` would stand twice, and the two copies could drift apart. The one real difference is the default: an empty argument list means today for `report` and is an error for `export`. A single condition on `command` expresses that, and the comment beside it says so. An export without a period stays refused, because silently choosing one would write a file that the user did not describe.

`Report` needs a small change of its own, since it prints "day %s" with the date. For a month that heading would be wrong. I could pass the `month` flag down and let the function choose the word, but it has no other use for the flag. It is simpler to build the whole heading where the option is read and to print it as it stands. For a day the text comes out exactly as before, "day " followed by the date, so a script that reads the first line of a daily report sees no difference. The table below it takes only `from` and `to` and needs no change.

The edge cases sit in the argument check. `--month` without a value gives a list of one element: `month` is then true, but the size test fails and the list is not empty, so the command is refused. Giving both options makes four arguments and is refused too, which is right because they contradict each other. `Period` still decides whether the text is a valid date of the chosen kind, and a missing value from it still leads to the usage text. A full date after `--month`, or a bare month after `--day`, should therefore be refused by the same check.

A few texts must follow. The usage text shows both forms for both commands, with brackets for `report`, where the period is optional, and parentheses for `export`, where it is required. The comment on the closing row speaks of "that day", and the comment on the export's transaction speaks of a snapshot of the month; both become statements about the period. The command summary in the tool's header still names one option per command. It is only a comment, so nothing breaks, but it should be brought in line separately.

One thing remains to be checked on a real database. The connection's header sets a statement timeout of 15000 milliseconds, and a monthly report counts far more rows in one statement than a daily one. The query returns only one row per station, so it probably stays well inside that limit, but a large table without a suitable index could come closer to it. If it were cancelled, `Report` would print the server's error and return 1.

Tests should pin down that `report --month` counts runs from different days of the month, leaves out a run of the next month, and prints the month heading. They should also check that `export --day` writes that day's records and none from the day after. On the refusing side, a bare `export`, an option without its value, and both options together should give status 2 before any connection is attempted. A plain `report` and `report --day` should keep their "day" heading.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qm7140-line [--database CONNINFO] report [--day YYYY-MM-DD]\n"
+    "usage: qm7140-line [--database CONNINFO] report [--day YYYY-MM-DD | --month YYYY-MM]\n"
     "       qm7140-line [--database CONNINFO] find SERIAL\n"
-    "       qm7140-line [--database CONNINFO] export --month YYYY-MM\n"
+    "       qm7140-line [--database CONNINFO] export (--day YYYY-MM-DD | --month YYYY-MM)\n"
     "       qm7140-line [--database CONNINFO] init [--grant ROLE]\n"
     "CONNINFO holds no password: libpq takes it from ~/.pgpass (or a service file).\n";
 
@@ -129,14 +129,15 @@
   return text;
 }
 
-int Report(line::CLineConnection& c, std::time_t from, std::time_t to, const std::string& day,
+// heading is the report's first line and names the period: "day 2026-02-01" or "month 2026-02".
+int Report(line::CLineConnection& c, std::time_t from, std::time_t to, const std::string& heading,
            std::FILE* out, std::FILE* err) {
   const line::LineResult r = c.Exec(kReportQuery, {std::to_string(from), std::to_string(to)});
   if (!r.ok) {
     std::fprintf(err, "qm7140-line: report: %s\n", r.error.c_str());
     return 1;
   }
-  std::fprintf(out, "day %s\n", day.c_str());
+  std::fprintf(out, "%s\n", heading.c_str());
   std::fprintf(out, "%-20s %9s %7s %6s %6s %6s %7s %7s %11s %7s\n", "station", "produced",
                "failed", "erase", "scan", "fact", "format", "verify", "unfinished", "yield");
   constexpr std::size_t kFigures = 8;
@@ -158,8 +159,8 @@
     }
     line(r.Text(i, 0), v);
   }
-  // Also printed when no station has a run on that day: the figures are zeros, the yield is a dash
-  // and the status is still 0.
+  // Also printed when no station has a run in the period: the figures are zeros, the yield is a
+  // dash and the status is still 0.
   line("line", total);
   return 0;
 }
@@ -203,7 +204,7 @@
     if (c.IsOpen()) c.Exec("ROLLBACK");
     return 1;
   };
-  // A cursor in a read-only transaction: one snapshot of the month, read a part at a time.
+  // A cursor in a read-only transaction: one snapshot of the period, read a part at a time.
   if (const line::LineResult r = c.Exec("BEGIN TRANSACTION READ ONLY"); !r.ok) return failed(r);
   // Such a cursor lives only inside its transaction, so BEGIN has to come before it and COMMIT
   // after the last fetch.
@@ -273,17 +274,18 @@
   const std::vector<std::string> rest(args.begin() + static_cast<long>(at), args.end());
 
   std::optional<std::pair<std::time_t, std::time_t>> period;
-  std::string day;
-  if (command == "report") {
-    if (rest.size() == 2 && rest[0] == "--day") day = rest[1];
-    else if (rest.empty()) day = station::IsoLocalDate(std::time(nullptr));
+  std::string heading;  // the period as the report's first line names it
+  if (command == "report" || command == "export") {
+    // Both take one period, a day or a month. Only report may go without it and then covers today;
+    // an export has to say what it writes.
+    const bool month = !rest.empty() && rest[0] == "--month";
+    std::string text;
+    if (rest.size() == 2 && (month || rest[0] == "--day")) text = rest[1];
+    else if (rest.empty() && command == "report") text = station::IsoLocalDate(std::time(nullptr));
     else return usage();
-    period = Period(day, false);
+    period = Period(text, month);
     if (!period) return usage();
-  } else if (command == "export") {
-    if (rest.size() != 2 || rest[0] != "--month") return usage();
-    period = Period(rest[1], true);
-    if (!period) return usage();
+    heading = (month ? "month " : "day ") + text;
   } else if (command == "find") {
     if (rest.size() != 1) return usage();
     if (rest[0].empty()) {
@@ -319,7 +321,8 @@
   }
   // The checks above have returned for a bad period, so report and export find a value here; the
   // last return is left for init.
-  if (command == "report") return Report(connection, period->first, period->second, day, out, err);
+  if (command == "report")
+    return Report(connection, period->first, period->second, heading, out, err);
   if (command == "export") return Export(connection, period->first, period->second, out, err);
   if (command == "find") return Find(connection, rest[0], out, err);
   return Init(connection, rest.size() == 2 ? rest[1] : "station_role", out, err);
